The thread tests check freed and occupied ids mostly by probing whether a given id still exists. They rarely check what a script depends on, which is the id that its next thread receives. Please cover that id after a looping thread is destroyed, while finished single-shot threads await reaping, after each tick that reaps one, and after a worker's creation is refused. Also cover ids shared by CreateThread and CreateThreadEx, a second DestroyThread of one id, ticks while a single-shot thread still runs, and repeated reuse of a reaped id. The existing checks must stay as strict as they are.

A script knows a thread by its id alone, so the rule that a new thread gets the smallest free id is what makes destroying and reaping observable. ThreadIdsAreTheSmallestFree checks that rule, but its create lambda always calls CreateThread. Nothing in that test shows that single-shot threads draw their ids from the same numbers. An allocator that kept a separate count for CreateThreadEx would pass it.

The reaping test looks at ids from the other side. It calls threadExists for each finished thread and expects the answer to be i > reaped after every tick. threadExists locks and unlocks the thread through LockThread, so it tells whether an id can still be looked up. It does not tell whether the id can be given out again, and those two facts could drift apart if lookup and allocation relied on different state.

The most direct check is to create a thread and read the id it gets. The new thread must not disturb the test around it, so I want a helper that creates a sleeping thread, destroys it straight away and returns the id it had. The smallest-free test already relies on an id being reusable as soon as DestroyThread returns 1, so this sequence introduces no new assumption about the plugin. The helper expects that 1 as well, so a newcomer that cannot be destroyed shows up as a failure.

The helper is a free function, nextId, which takes two scripts. A derived fixture would read a little better, but googletest requires every test of a suite to use the same fixture class, and other test files probably use PluginTest too. Moving these tests to another suite would also change their names. As a free function, nextId cannot call the protected load and observer, so each call passes in a freshly loaded script and the observer. The fresh script also respects the existing comment that asks for a script of its own for each thread.

In the smallest-free test, create takes the name of the native, and the sequence mixes the two. Today the calls return 1, 2, 1, 3, 2 and 4, all from CreateThread. In the new sequence the same six ids are expected, but the third, fourth and sixth creations use CreateThreadEx. If single-shot threads had their own numbering, the sixth creation would return something other than 4. I leave the destroyed threads as looping ones, so the test adds a shared numbering without also asking how a sleeping single-shot thread is destroyed.

The same test gains a second destroy(1) right after the first. The present loop over unknown ids tries 0, -1, 5 and 99, and none of those has belonged to a thread in this test. An id that has just been released is the more interesting unknown, because stale bookkeeping would answer 1 there. The result has to be 0, since the next creation receives 1 and the id must therefore be free by then.

In the loop test, DestroyThread returns 1 for thread 2 and nothing afterwards looks at the id. The sleeper with id 1 is still alive, so the next thread must get 2. A result of 3 would mean that destroying a busy looping thread leaves its id occupied, which is a different situation from destroying a sleeping one.

The reaping test benefits most. Before the first tick, all five ids belong to finished threads, so a newcomer must get 6. Thread 3 finishes first, so after the first tick the only free id among the five is 3, and nextId must return 3. After the second tick thread 1 is gone too, and nextId must return 1. From then on 1 remains the smallest, because the helper gives it back each time, so the expected values are 3, 1, 1, 1, 1. The present lines would accept an implementation that hid id 3 from LockThread but still handed out 6 after the first tick, whereas the new ones would not.

I considered keeping each newcomer alive, so that every reaped id would be handed out in turn. That would make threadExists(3) true again in the second round and contradict the i > reaped check, which I do not want to weaken. Destroying the newcomer keeps both checks valid side by side. The newcomer is a looping thread and is gone before the next tick, so it should not take a place among the finished single-shot threads that the ticks work through.

That test starts ticking only when every thread has finished, so it cannot show that a tick spares a running one. A separate test holds thread 1 at a gate, lets thread 2 finish, and ticks three times. Each time nextId must return 2: a 1 would mean that the running thread lost its id, and a 3 that the finished one was never reaped. After the gate opens and the worker ends, the answer is still 2, and one more tick turns it into 1. I do not call threadExists on the held thread, because the id of the newcomer already answers the question.

A second new test runs three single-shot threads one after another, with a tick between rounds. Each must receive id 1, and its public must see 1 as its argument. While it is finished but not yet reaped, a newcomer must get 2. This shows that a reused id is occupied again in full, and that a leftover from the previous round does not release it early. Both new tests wait with workersEnded before they look at ids, since a worker may take a moment to finish.

In the worker test, the refused CreateThreadEx for "Targe" returns 0, but an implementation might reserve an id before it looks the public up and forget to return it. Spawner and Target hold 1 and 2, and no tick has run to reap them, whether they have finished or not. The next thread must therefore get 3, and a leaked id would make it 4.

None of this depends on timing beyond the waits that the fixture already provides. Every expected number follows from two rules that the tests already state, namely that the smallest free id is given and that a finished single-shot thread keeps its id until a tick reaps it. A failure therefore points to one of those rules, and the messages name the tick or the round in which it broke.

@@ -10,22 +10,39 @@
 using test::PluginTest;
 using test::sleepForever;
 
+// The id that a thread created now gets. The thread runs the public Sleep of
+// a script that no other thread shares, and is destroyed at once from another
+// script, so that its id is free again.
+cell nextId(emu::Script& sleeper, emu::Script& destroyer) {
+    cell id = -1;
+    int error = sleeper.run(
+        [&](emu::Call& c) { id = c.native("CreateThread", {emu::str("Sleep")}); });
+    EXPECT_EQ(error, AMX_ERR_NONE);
+    cell destroyed = -1;
+    error = destroyer.run([&](emu::Call& c) { destroyed = c.native("DestroyThread", {id}); });
+    EXPECT_EQ(error, AMX_ERR_NONE);
+    EXPECT_EQ(destroyed, 1) << id;
+    return id;
+}
+
 // Each thread of a script of its own, which no other thread shares: two
 // threads of one script that a waiting native starts at different times
 // would build on the same part of its stack.
 TEST_F(PluginTest, ThreadIdsAreTheSmallestFree) {
-    auto create = [&] {
-        return call(load({{"Sleep", sleepForever()}}), "CreateThread", {emu::str("Sleep")});
+    // Looping and single-shot threads take their ids from the same numbers.
+    auto create = [&](const char* native) {
+        return call(load({{"Sleep", sleepForever()}}), native, {emu::str("Sleep")});
     };
     auto destroy = [&](cell id) { return call(observer(), "DestroyThread", {id}); };
-    EXPECT_EQ(create(), 1);
-    EXPECT_EQ(create(), 2);
+    EXPECT_EQ(create("CreateThread"), 1);
+    EXPECT_EQ(create("CreateThread"), 2);
     EXPECT_EQ(destroy(1), 1);
-    EXPECT_EQ(create(), 1);
-    EXPECT_EQ(create(), 3);
+    EXPECT_EQ(destroy(1), 0) << "destroyed already";
+    EXPECT_EQ(create("CreateThreadEx"), 1);
+    EXPECT_EQ(create("CreateThreadEx"), 3);
     EXPECT_EQ(destroy(2), 1);
-    EXPECT_EQ(create(), 2);  // 1 and 3 alive
-    EXPECT_EQ(create(), 4);  // 1, 2 and 3 alive
+    EXPECT_EQ(create("CreateThread"), 2);    // 1 and 3 alive
+    EXPECT_EQ(create("CreateThreadEx"), 4);  // 1, 2 and 3 alive
     for (cell unknown : {0, -1, 5, 99}) {
         EXPECT_EQ(destroy(unknown), 0) << unknown;
     }
@@ -52,6 +69,8 @@
     // From another script: the loop runs its script's code all the while.
     EXPECT_EQ(call(observer(), "DestroyThread", {2}), 1);
     EXPECT_EQ(seen.otherArgument, 0);
+    // The sleeper keeps 1; the destroyed loop has given 2 back.
+    EXPECT_EQ(nextId(load({{"Sleep", sleepForever()}}), observer()), 2);
 }
 
 // Five single-shot threads, each of a script of its own, finish in an order
@@ -81,15 +100,59 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(threadExists(finishingOrder[i])) << "an unreaped id is still taken";
     }
+    EXPECT_EQ(nextId(load({{"Sleep", sleepForever()}}), observer()), 6);
+    // 3 finished first, then 1, which stays the smallest free id.
+    const std::array<cell, 5> smallestFree = {3, 1, 1, 1, 1};
     for (int reaped = 0; reaped < 5; ++reaped) {
         host->tick();
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(threadExists(finishingOrder[i]), i > reaped)
                 << "tick " << reaped + 1 << ", thread " << finishingOrder[i];
         }
+        EXPECT_EQ(nextId(load({{"Sleep", sleepForever()}}), observer()), smallestFree[reaped])
+            << "tick " << reaped + 1;
     }
     for (int id = 1; id <= 5; ++id) {
         EXPECT_EQ(calls[id], 1) << id;
+    }
+}
+
+// Thread 1 is held in its public while thread 2 finishes: the ticks free the
+// id of the finished one and leave the other its own.
+TEST_F(PluginTest, TicksLeaveARunningOnceThreadItsId) {
+    test::Gate& held = gate();
+    emu::Script& running = load({{"Held", [&held](emu::Call& c) {
+                                      c.native("SleepThread", {0});
+                                      held.wait();
+                                  }}});
+    emu::Script& brief =
+        load({{"Brief", [](emu::Call& c) { c.native("SleepThread", {0}); }}});
+    EXPECT_EQ(startOnce(running, "Held"), 1);
+    EXPECT_EQ(startOnce(brief, "Brief"), 2);
+    ASSERT_TRUE(workersEnded(1));
+    for (int tick = 1; tick <= 3; ++tick) {
+        host->tick();
+        EXPECT_EQ(nextId(load({{"Sleep", sleepForever()}}), observer()), 2) << "tick " << tick;
+    }
+    held.open();
+    ASSERT_TRUE(workersEnded());
+    EXPECT_EQ(nextId(load({{"Sleep", sleepForever()}}), observer()), 2) << "1 is not reaped yet";
+    host->tick();
+    EXPECT_EQ(nextId(load({{"Sleep", sleepForever()}}), observer()), 1);
+}
+
+TEST_F(PluginTest, AReapedIdIsTakenAgainUntilItsNextThreadIsReaped) {
+    auto& seen = keep<std::array<std::atomic<cell>, 3>>();
+    for (int round = 0; round < 3; ++round) {
+        emu::Script& script = load({{"Once", [&seen, round](emu::Call& c) {
+                                         seen[round] = c.arg(0);
+                                         c.native("SleepThread", {0});
+                                     }}});
+        EXPECT_EQ(startOnce(script, "Once"), 1) << "round " << round;
+        ASSERT_TRUE(workersEnded());
+        EXPECT_EQ(seen[round], 1) << "round " << round;
+        EXPECT_EQ(nextId(load({{"Sleep", sleepForever()}}), observer()), 2) << "round " << round;
+        host->tick();
     }
 }
 
@@ -114,6 +177,8 @@
     ASSERT_TRUE(test::eventually([&] { return ran == 1 && results[1] != -1; }));
     EXPECT_EQ(results[0], 2);
     EXPECT_EQ(results[1], 0);
+    // No tick has reaped 1 and 2, and the refused creation took no id.
+    EXPECT_EQ(nextId(load({{"Sleep", sleepForever()}}), observer()), 3);
 }
 
 TEST_F(PluginTest, SleepThreadWithADeadlinePastReturnsOneAtOnce) {
